Dragging a control point's marker always follows the pointer in both directions, so moving a point strictly sideways or strictly up and down depends on a steady hand. Holding Shift during the drag should keep the move to the axis the pointer has travelled further along since the press. It should take effect or end when Shift is pressed or released mid-drag. The choice must not flicker when the pointer runs close to the diagonal, and the cursor should show which axis is in force. Dragging without Shift must place the point as it does now.

In `OnDrag`, the marker case takes the pointer's total travel since the press, scales `delta.x` and `delta.y` by `den / num`, and adds both to `drag_.positionAtPress`. The result is clamped to `visibleRect_` and stored in `position_`. The function already reads Shift into `shift` at its top, but the marker case never consults it. A user who wants to shift a point along a horizon therefore gets every pixel of vertical wobble as well.

Shift is the natural modifier here. Alt on the marker already means copy, and Control is tied to the mask preview during a slider drag. On the size and slider knobs, Shift already means a more disciplined drag, because `DragSize` and `DragSliderValue` take it as their snap argument. An axis lock on the marker gives the key a related meaning on the one draggable part that ignores it.

An example shows the difference. Take zoom 2/1, a point pressed at image position (200, 150) well inside the visible rectangle, and a pointer travel of (30, -4). The present lines compute 30 * 1 / 2 = 15 and -4 * 1 / 2 = -2, so the point lands at (215, 148). With Shift held, the new lines take the horizontal axis because 30 exceeds 4, and they zero the vertical travel before scaling. The point lands at (215, 150). Without Shift the axis is `DragAxis::Free`, `travel` equals `delta`, and the result is still (215, 148).

I compare the axes in pointer pixels, not in image pixels. Integer scaling truncates toward zero, so at a high zoom several different travels collapse to the same image offset and the comparison would become coarse. Pointer travel is also what the user feels. Both axes use the same zoom factor, so the scaling adds nothing to the decision.

The simplest rule would pick the larger of the two travels afresh at every step. That is unpleasant near the diagonal. A pointer alternating between (20, 19) and (19, 20) would throw the marker between a purely horizontal and a purely vertical offset. I therefore keep the axis already in force until the other one leads by `AxisSwitchLead`, which is 6 pixels. At zoom 2/1 from (200, 150), a travel of (20, 18) starts horizontally and gives (210, 150). A travel of (20, 23) is still horizontal, because the vertical lead is only 3. At (20, 26) the lead reaches 6, and the point moves to (200, 163).

Locking the axis for good at the first step would be another option, but the first drag step is often a single pixel and says little about the user's intention. With a margin, an accidental vertical first pixel is corrected once the horizontal travel leads by 6. When the pointer is back exactly at the press point, `ChooseAxis` returns `Free`, so the next step chooses without any bias. The position is the same under either axis at that moment, because both travels are zero.

The margin needs to know the axis of the previous step. The drag state is declared in a header and I want to leave that alone, but `cursorKind_` is already a member and has to record the cursor anyway. I give the two locked axes their own cursor kinds, 6 and 7, and let `AxisOfCursor` read the axis back. The press goes through `UpdateCursor` with the marker part, which should select the ordinary move or copy kind, so each drag starts with no axis in force.

For the cursor itself, `ShowAxisCursor` uses the stock left-right and up-down arrows and touches the window only when the kind changes. It accepts a null preview and then still records the kind, so the axis choice behaves the same without a window. `OnDrag` has so far left its window parameter unnamed, so it has to be named now. When Shift is released mid-drag, `UpdateCursor` is asked for the marker's normal cursor. I call it only if an axis cursor is showing, so that a drag that never uses Shift keeps the cursor it got at the press.

The release needs care too. During a locked drag the pointer can wander well away from the marker across the axis, so the hit test in `OnLeftUp` may find no part at all. `UpdateCursor` sets no cursor in that case, and the window would be left with a left-right or up-down arrow after the drag is over. Restoring the marker's cursor first means a locked drag leaves the same kind of cursor as a free one. The preview probably picks its own cursor on the next mouse move, but I would rather not depend on that.

The clamp to the visible rectangle stays after the lock. If the press position lies inside that rectangle, the locked coordinate comes out exactly as it was at the press. If a marker is grabbed while its position is slightly outside, the clamp still pulls it in on both axes, just as it does in a free drag. I think keeping the point in view matters more than an exact lock there.

One thing a caller can notice is that `GetCursorKind` may now return 6 or 7 during a Shift drag of the marker. Any code that treats a nonzero kind as "the object has set the cursor" should be fine, but a comparison against specific kinds still has to be checked. The comment in `UpdateCursor` that lists the kinds has to mention the two new values, since it would otherwise be incomplete.

A test can drive this with a null window. It should press the marker, drag by (30, -4) with and without Shift, and compare the two positions. It should then step through (20, 18), (20, 23) and (20, 26) with Shift to pin the margin, and drop Shift at an unchanged pointer to see the free position return. Checking that the kind is no longer 6 or 7 after the release covers the cursor.

@@ -3,6 +3,7 @@
 #include "preview/PreviewChildGenericControlPoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/window.h>
 
@@ -12,6 +13,59 @@
 
 #include "preview/art/cursor_point_copy_12x21.xpm"
 #include "preview/art/cursor_point_move_12x21.xpm"
+
+namespace
+{
+// The directions a marker drag follows: both, or a single one while Shift is held.
+enum class DragAxis
+{
+    Free,
+    Horizontal,
+    Vertical,
+};
+
+// The cursor kinds of a marker held to one axis; UpdateCursor uses the kinds below them.
+constexpr int CursorHorizontal = 6;
+constexpr int CursorVertical = 7;
+
+// The pointer pixels by which the other axis must lead before a held marker changes over to it,
+// so a drag close to the diagonal does not flip at every step.
+constexpr int AxisSwitchLead = 6;
+
+// The axis in force since the last drag step, as the cursor shows it.
+DragAxis AxisOfCursor(int cursorKind)
+{
+    if (cursorKind == CursorHorizontal)
+        return DragAxis::Horizontal;
+    return cursorKind == CursorVertical ? DragAxis::Vertical : DragAxis::Free;
+}
+
+// The axis of the larger travel since the press, horizontal on a tie; `current` is kept until the
+// other axis leads clearly. Back at the press point the choice is open again.
+DragAxis ChooseAxis(const wxPoint& delta, DragAxis current)
+{
+    if (delta == wxPoint(0, 0))
+        return DragAxis::Free;
+    const int lead = std::abs(delta.x) - std::abs(delta.y);
+    if (current == DragAxis::Horizontal)
+        return lead > -AxisSwitchLead ? DragAxis::Horizontal : DragAxis::Vertical;
+    if (current == DragAxis::Vertical)
+        return lead < AxisSwitchLead ? DragAxis::Vertical : DragAxis::Horizontal;
+    return lead >= 0 ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Shows and records the cursor of a held axis; the window is touched only when the kind changes.
+void ShowAxisCursor(wxWindow* preview, DragAxis axis, int& cursorKind)
+{
+    const bool horizontal = axis == DragAxis::Horizontal;
+    const int kind = horizontal ? CursorHorizontal : CursorVertical;
+    if (kind == cursorKind)
+        return;
+    cursorKind = kind;
+    if (preview)
+        preview->SetCursor(wxCursor(horizontal ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+}
+} // namespace
 
 // True when any part lies under the point; the value index is not needed here, so none is
 // requested.
@@ -76,7 +130,8 @@
     }
 }
 
-void PreviewChildGenericControlPoint::OnDrag(const wxPoint& point, const PreviewViewInfo& view, wxWindow*)
+void PreviewChildGenericControlPoint::OnDrag(const wxPoint& point, const PreviewViewInfo& view,
+                                             wxWindow* preview)
 {
     const wxPoint delta = point - drag_.pressPoint;
     const bool shift = HasModifier(view.flags_, PreviewModifier::Shift);
@@ -91,14 +146,24 @@
     case PartMarker:
     {
         const wxRect& visible = view.visibleRect_;
+        // Shift is sampled on every step, so pressing or releasing it mid-drag holds the move to
+        // one axis or frees it again.
+        const DragAxis axis = shift ? ChooseAxis(delta, AxisOfCursor(cursorKind_)) : DragAxis::Free;
+        const wxPoint travel(axis == DragAxis::Vertical ? 0 : delta.x,
+                             axis == DragAxis::Horizontal ? 0 : delta.y);
         // Screen travel becomes image travel by den / num: at zoom 2/1, a 10-pixel move shifts the
         // point 5 image pixels, truncated toward zero.
-        const wxPoint moved = drag_.positionAtPress + wxPoint(delta.x * den / num, delta.y * den / num);
+        const wxPoint moved = drag_.positionAtPress + wxPoint(travel.x * den / num, travel.y * den / num);
         // Clamped to the last visible pixel inclusive, so the point cannot leave the view.
         position_.x = std::clamp(moved.x, visible.x, visible.x + visible.width - 1);
         position_.y = std::clamp(moved.y, visible.y, visible.y + visible.height - 1);
         ring_.MarkStale();
         hasColour_ = false; // the colour sampled under the point no longer applies
+        // A drag that was never held to an axis keeps the cursor of its press.
+        if (axis != DragAxis::Free)
+            ShowAxisCursor(preview, axis, cursorKind_);
+        else if (AxisOfCursor(cursorKind_) != DragAxis::Free)
+            UpdateCursor(preview, PartMarker, true, view.flags_);
         break;
     }
     case PartToggle:
@@ -163,6 +228,10 @@
         drag_.controlDown = false;
         NotifyGeometry(GetRect(), false, false);
     }
+    // The marker's own cursor comes back first: UpdateCursor sets none when the pointer ends
+    // beside the marker, and the axis cursor would outlast the drag.
+    if (AxisOfCursor(cursorKind_) != DragAxis::Free)
+        UpdateCursor(preview, PartMarker, true, view.flags_);
     drag_.pressed = false;
     drag_.togglePressed = false;
     drag_.part = HitTestPart(point, view, isCurrent, &drag_.partIndex);
@@ -208,7 +277,8 @@
 void PreviewChildGenericControlPoint::UpdateCursor(wxWindow* preview, int part, bool showCaption, int flags)
 {
     // The kinds are 1 size, 2 slider, 3 move, 4 copy (the marker with Alt) and 5 toggle; 0 means
-    // no part.
+    // no part. OnDrag sets two more, 6 horizontal and 7 vertical, while Shift holds the marker to
+    // one axis.
     int cursorKind = 0, labelKind = 0;
     switch (part)
     {
